The line sweep never examines some of the segments it generates. One that lies wholly above or below the frame is dropped before either routine draws it. For the rest, only the rows between the endpoints are compared, so a stray pixel elsewhere is missed or blamed on a later segment. The opening comment also promises endpoints on row 0, but only chance puts one there. Segments wholly above or below the frame should be checked too, including those just outside it. Row 0 should be hit on purpose, and a stray pixel should fail at the segment that drew it.

The sweep draws each random segment with the plain version, saves the rows it covers, clears them, draws again with the fast version and compares. The covered rows run from the smaller y to the larger y, cut to the frame. If that range is empty, the loop executes `continue`, so neither `VESALine` nor `mvgaline` sees the segment. This is not rare: `y_near` spans -h / 2 to h + h / 2, so about half of its values lie outside the frame. A horizontal segment, which has one y for both ends, is therefore skipped about half the time.

Take the 320 by 200 mode and a segment from (10, -50) to (300, -50). At present `first` is 0 and `last` is -50, so the loop moves on. Yet this is where a clipping mistake can show, as a pixel in the frame or a widened dirty band. I clamp both ends of the range to 0..h - 1 instead. The same segment then gives `first` = 0 and `last` = 0, and a segment wholly below gives 199 and 199. The range is never empty, the `continue` has no reason to exist, and both routines run with row 0 or row 199 compared.

The second gap is the assumption in the comment on `rows`, that a segment touches only the rows between its endpoints. That holds for a correct routine, but the sweep relies on it without checking it. Suppose a segment covers rows 20 to 40 and the fast `VESALine` also writes a pixel in row 41. Today the comparison of rows 20 to 40 passes and the pixel stays in the buffer. If a later segment covers row 41, `line_reference` draws on top of the leftover and the saved rows contain it. The failure then carries the later segment's coordinates. If that later segment skips the `VESALine` part, the clear before `mvgaline_reference` wipes the evidence.

I want the failure at the segment that caused it. Once a pair of versions has been compared and its rows cleared, the entire frame must be blank, because it was blank before the pair started. A small fixture helper returns the first row holding a nonzero pixel, or -1. In the example it returns 41, and the message names the routine, the segment and the permitted rows. The colours in use, 200 + n % 50 and 255, are nonzero, so every pixel they leave is detectable. A stray from the plain version would be caught as well, under the name of the same pair.

The obvious alternative is to compare whole frames and drop the row range. That would copy and clear up to 1024 * 768 bytes several times for each of 4000 segments per mode, which the row range exists to avoid. The blank check only reads the frame, once per pair, and needs no copy of it. Widening the range by a row or two would be cheaper still, but it would miss strays farther away.

For the blank check to name `VESALine` correctly, the clear that follows its comparison has to move inside the same block. When the block is skipped, nothing has been drawn since the previous segment's final clear, so `mvgaline_reference` still starts from an empty frame.

Two kinds join the switch. One starts on row 0 and moves a single column, which mirrors the existing flat kind on column 0 and makes the opening comment true by design. The other is horizontal at y = -1 or y = h, alternating with n, because the rows touching the frame are where an off-by-one in a bound shows, and `y_near` alone rarely picks them. `kind` then runs from 0 to 7, so each kind gets about one segment in eight instead of one in six, and the random sequence changes.

The expected result for an off-frame segment stays whatever the plain version produces, for both pixels and band. I do not assert separately that the band stays empty, since matching the plain version is what this test is about. `mvgaline` is documented to draw only the part of a segment inside the frame, so the two versions should agree here as well.

@@ -1,7 +1,8 @@
 // The kit's VESALine and the wireframe's mvgaline against their plain reference versions over
 // many random segments: same pixels and, for mvgaline, the same band. Endpoints reach past
 // every side of the frame, onto column 0 and row 0 (which the pixel test leaves out), and
-// include horizontal, vertical, flat and single-pixel lines.
+// include horizontal, vertical, flat, steep and single-pixel lines. Segments wholly above or
+// below the frame are compared too, and no segment may leave a pixel outside its own rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 protected:
     void TearDown() override { stage_release_display(); }
 
-    // Rows first..last of the frame, the only ones a segment between those rows can touch.
+    // The first row of the frame that holds a pixel other than 0, or -1 when it is blank.
+    int drawn_row() const {
+        const std::vector<unsigned char> blank(screen->Width);
+        for (int row = 0; row < int(screen->Height); row++) {
+            if (std::memcmp(w_screen + size_t(row) * screen->Width, blank.data(), blank.size()) != 0) return row;
+        }
+        return -1;
+    }
+    // Rows first..last of the frame, the only ones a segment between those rows may touch
+    // (drawn_row, once they are cleared, tells whether it touched another).
     std::vector<unsigned char> rows(int first, int last) const {
         return std::vector<unsigned char>(w_screen + size_t(first) * screen->Width,
                                           w_screen + size_t(last + 1) * screen->Width);
@@ -34,7 +44,7 @@
         ASSERT_TRUE(stage_display(m.mode));
         const int w = m.width, h = m.height;
         std::uniform_int_distribution<int> x_near(-w / 2, w + w / 2), y_near(-h / 2, h + h / 2);
-        std::uniform_int_distribution<int> x_in(0, w - 1), y_in(0, h - 1), kind(0, 5);
+        std::uniform_int_distribution<int> x_in(0, w - 1), y_in(0, h - 1), kind(0, 7);
         std::uniform_int_distribution<int> far(-3000000, 3000000);
         for (int n = 0; n < 4000; n++) {
             int x1 = x_near(random), y1 = y_near(random), x2 = x_near(random), y2 = y_near(random);
@@ -44,10 +54,14 @@
                 case 2: x1 = x_in(random), y1 = y_in(random), x2 = x1, y2 = y1; break;   // a point
                 case 3: x1 = 0, y2 = y1 + 1; break;                              // flat, on column 0
                 case 4: x2 = far(random), y2 = far(random); break;              // far outside
+                case 5: y1 = 0, x2 = x1 + 1; break;                              // steep, on row 0
+                case 6: y1 = y2 = n % 2 == 0 ? -1 : h; break;                    // just above or just below
                 default: break;
             }
-            const int first = std::max(0, std::min(y1, y2)), last = std::min(h - 1, std::max(y1, y2));
-            if (first > last) continue;
+            // The segment's rows inside the frame; for one wholly above or below it, the
+            // frame's nearest row.
+            const int first = std::clamp(std::min(y1, y2), 0, h - 1);
+            const int last = std::clamp(std::max(y1, y2), 0, h - 1);
             // VESALine itself only ever gets endpoints within +-32767 of each other.
             if (x2 - x1 <= 32767 && x1 - x2 <= 32767 && y2 - y1 <= 32767 && y1 - y2 <= 32767) {
                 line_reference(x1, y1, x2, y2, 200 + n % 50);
@@ -56,9 +70,12 @@
                 screen->VESALine(x1, y1, x2, y2, 200 + n % 50);
                 ASSERT_EQ(expected, rows(first, last)) << m.name << " VESALine (" << x1 << ", " << y1 << ") to (" << x2
                                              << ", " << y2 << ")";
+                clear(first, last);
+                ASSERT_EQ(-1, drawn_row()) << m.name << " VESALine (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                           << y2 << ") draws outside rows " << first << " to " << last;
             }
 
-            clear(first, last);
+            // The frame is blank here: every segment's rows are cleared after each comparison.
             topy = int32_t(h), bottomy = 0;
             mvgaline_reference(x1, y1, x2, y2, char(255));
             const std::vector<unsigned char> expected = rows(first, last);
@@ -70,6 +87,8 @@
             clear(first, last);
             ASSERT_TRUE(same && band[0] == topy && band[1] == bottomy)
                 << m.name << " mvgaline (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+            ASSERT_EQ(-1, drawn_row()) << m.name << " mvgaline (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                       << y2 << ") draws outside rows " << first << " to " << last;
         }
     }
 }
